The secondary port label test claims that a record number outside the table gives blank labels, but it compares only the latitude label, and the stored port has no position. That label would therefore be blank for a valid record too. Give the check real force over every label, and cover the port's own position and a reference port missing from the index, so that stale labels cannot pass unnoticed.

The loop over `outside` calls `ShowDifferenceLocation` with -1 and with the size of `table.records`, and expects `dlat` to be empty. The record written to MINE.dif, however, sets only `name` and `referencePort`. Its `latitudeText` is an empty string, so `dlat` for record 0 is empty as well. The assertion cannot tell a rejected record number from an accepted one, which means it proves nothing about the bounds.

Suppose the function treated -1 as record 0. At present `dlat` would come back as "", the comparison would succeed, and nobody would notice that `rfp` said "Portsmouth". Once the port has the latitude 50°41.0'N, the same mistake returns that text where "" is expected, and the test fails. The size of the array is a different case: a read past the end has no predictable result, but if it were clamped to the last, unfilled record, `dlat` would still be blank. Only the reference port labels could then give it away, because a default record has `referencePort` 0, which is a valid location number.

For that reason I want both halves: position texts on the port, and a comparison of all five labels for each outside number. Giving the port a latitude alone would repair the -1 case but leave the clamped case open. Comparing the labels separately, instead of joining them as the Portsmouth assertion does, makes a failure name the label that is wrong, and the streamed `outside` value still says which record number caused it.

With real texts in place, the valid record deserves its own assertions. `dlat` and `dlon` should equal what the port was written with, so I compare them with `port.latitudeText` and `port.longitudeText` instead of repeating the literals. This also takes the texts through the file and back. The degree sign is the single byte `\xB0`, and the digits after it would be absorbed into the hex escape, so the literals have to be split in the same way as the existing Portsmouth text. `ShowDifferenceLocation` is documented to blank the reference port labels when the port is not in the location index, while the record's own position is independent of that. Setting `referencePort` to 4000 on the loaded record should therefore give empty `rfp`, `Rlat` and `Rlon`, with `dlat` and `dlon` unchanged.

I change `table.records[0]` directly instead of adding a second port to MINE.dif, because a second port would alter the list of names that loading produces, which is a separate concern. The calls that follow the label checks pass `table` to the database selection. The next one uses an empty name and expects a refusal without any message, which does not depend on the reference port number. The later ones probably do not read that number either, since they concern refused files. No production code has to change, as these expectations follow the documented behaviour of the labels.

@@ -182,6 +182,9 @@
 TEST_F(SelectionWithFiles, ChoosingDatabasesLoadsThemAndRemembersTheirNamesOrRefusesThem) {
   DifferenceRecord port;
   port.name = "Bembridge";
+  // With a position of its own, the port's labels are not blank unless they have been blanked.
+  port.latitudeText = "50\xB0" "41.0'N";
+  port.longitudeText = "001\xB0" "05.0'W";
   port.referencePort = 1;
   ASSERT_TRUE(DifferenceFile::write(dir / "MINE.dif", std::vector<DifferenceRecord>{port}));
   StreamRecord diamond;
@@ -203,8 +206,26 @@
   // The labels come from index entry 1: 50.8 degrees shows as 48.0 minutes, and 1.12 degrees W as
   // 07.2 minutes since 0.12 times 60 is 7.2.
   EXPECT_EQ(labels.rfp + " " + labels.Rlat + " " + labels.Rlon, "Portsmouth 50\xB0" "48.0'N 001\xB0" "07.2'W");
-  for (int outside : {-1, static_cast<int>(table.records.size())})
-    EXPECT_EQ(ShowDifferenceLocation(table, outside, index).dlat, "") << outside;
+  // The port's own position is shown as its record stores it.
+  EXPECT_EQ(labels.dlat, port.latitudeText);
+  EXPECT_EQ(labels.dlon, port.longitudeText);
+  // A record number outside the table blanks all five labels, the reference port's included.
+  for (int outside : {-1, static_cast<int>(table.records.size())}) {
+    const DifferenceLocationLabels blank = ShowDifferenceLocation(table, outside, index);
+    EXPECT_EQ(blank.dlat, "") << outside;
+    EXPECT_EQ(blank.dlon, "") << outside;
+    EXPECT_EQ(blank.rfp, "") << outside;
+    EXPECT_EQ(blank.Rlat, "") << outside;
+    EXPECT_EQ(blank.Rlon, "") << outside;
+  }
+  // No index entry 4000 exists: the reference port's labels are blank, the port's own stay.
+  table.records[0].referencePort = 4000;
+  const DifferenceLocationLabels unindexed = ShowDifferenceLocation(table, 0, index);
+  EXPECT_EQ(unindexed.rfp, "");
+  EXPECT_EQ(unindexed.Rlat, "");
+  EXPECT_EQ(unindexed.Rlon, "");
+  EXPECT_EQ(unindexed.dlat, port.latitudeText);
+  EXPECT_EQ(unindexed.dlon, port.longitudeText);
   // An empty name is refused without any message.
   EXPECT_FALSE(SelectDifferenceDatabase("", table, dloc, settings, platform, dir.path()));
   EXPECT_TRUE(platform.messages.empty());
